Writing test documents through the nginx helper does far more file system work than it needs. Each document goes through folder creation for the whole path again, and the modes of folders that are already readable are set again. A document of a given size is opened twice, and even a ten-byte one fills a 1 MiB buffer first. Many tests write documents during set-up, so this path should do only the work the document requires. The resulting files, folders, modes and errors must stay as they are, including when a sized document replaces a read-only one.

The document helpers are the part of this class that tests call most freely, and both pay a fixed price that has little to do with the document. writeDoc runs makeDirs and openPath on the folder of the document, and makeDocOfSize runs all of writeDoc with empty content before it opens the file itself. None of this is slow in isolation, but it is repeated for each document, and nearly all of it achieves nothing once the document root exists.

makeDirs starts at the top of the path and calls mkdir once per level, ignoring the failures for levels that exist. openPath then climbs back up, and for each folder it calls stat and then chmod, even when the mode it has just read already contains 0755. That chmod is the more wasteful of the two calls, because it is a metadata write that leaves the mode bits as they were.

Take a document root of /tmp/t/html whose folders are already at 0755, and a call of writeDoc("hello.txt", ...). Today makeDirs tries /tmp, /tmp/t and /tmp/t/html, which is three failing mkdir calls. openPath then does a stat and a chmod on /tmp/t/html and on /tmp/t, and stops before /tmp. That makes seven system calls before the file is opened. With the new code, a single mkdir on /tmp/t/html reports EEXIST and two stat calls find nothing to change, so three calls remain.

For makeDirs, the common case is that the folder exists or that only its last component is missing, so I try the full path first. Only ENOENT means that a parent is absent. In that case the function makes the parent by recursion and then tries the path again. Any other error ends the attempt, and that is safe: EEXIST means there is nothing to do, and if a parent cannot be searched or is not a folder, creating the levels one by one would fail at the same place. For x/y/d.txt under an existing root with both folders missing, the calls are y, x and y again, so three instead of the five that the top-down walk makes for that root.

The recursion needs a clear end. It returns when no slash is left or when the only slash is the leading one, so a relative single name and a top-level folder each get one attempt, as they effectively do now. An empty path also yields ENOENT and returns, because rfind finds no slash.

In openPath I keep the climb over all levels and skip only the chmod when (st.st_mode & 0755) is already 0755. I considered stopping at the document root, since the constructor probably opens everything above it. That would save a few more stat calls, but a test that tightens a folder higher up between two documents would then see a different result. A stat is cheap, so I prefer to keep the guarantee. Under a strict umask such as 077, a new folder comes out as 0700, the mask test fails, and chmod brings it to 0755 as before.

makeDocOfSize has two costs of its own. It goes through writeDoc(relPath, "") just to get the folders and the mode, so the file is opened and closed once by the stream and then opened again by fopen. It also builds a string of 1 << 20 characters whatever the size is. For a size of 10, that means 1048576 bytes are allocated and filled to deliver ten. With the block capped at the document size, the string holds 10 characters. For 2500000 bytes the block is still 1048576 long, so the split given in the comment inside the loop still holds, and a size of 0 gives an empty block and no rounds.

Dropping the inner writeDoc call needs care in one case. If the document already exists and is read-only, the stream cannot open it today for an ordinary user, but the mode is then set to 0644 and the following fopen succeeds. A single fopen would throw there instead. So when the first fopen fails, I set the mode and try once more, and only then throw the same "cannot write" error. After a successful open, fchmod sets 0644 on the descriptor before any content is written, which also covers a umask that removed read bits.

Both helpers now need the same preparation, namely joining the path, making the folder and opening it. I put that in prepareDocPath in the unnamed namespace, so the class interface does not change. Callers such as the one that asks for a 40 MiB big.bin, or the one that writes vm/b.mp3, keep the same calls and get the same returned path.

A test should pin down the results rather than count system calls. It should cover a document two missing folders deep, folder modes under a umask of 077, sized documents of 0, 10 and 2500000 bytes with the right length and fill, and a sized document written over one with mode 0444. The last case says something only when the test does not run as root, because root can open the file regardless of its mode.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -21,33 +23,39 @@
 
 namespace {
 
-// Creates one level per round, as mkdir makes only the last component: "/a/b" gives "/a", then
-// "/a/b". The search starts at pos + 1, so a leading slash yields no empty name. Levels that exist
-// make mkdir fail, which is ignored.
+// Tries the whole path first, as mostly the folder exists or lacks only its last component. ENOENT
+// means that a parent is missing: "/a/b" then makes "/a" and tries "/a/b" again. Other failures,
+// such as a folder that exists, are ignored.
 void makeDirs(const std::string& path) {
-  std::string cur;
-  size_t pos = 0;
-  while (pos != std::string::npos) {
-    pos = path.find('/', pos + 1);
-    cur = path.substr(0, pos);
-    if (!cur.empty()) {
-      mkdir(cur.c_str(), 0755);
-    }
-  }
+  if (mkdir(path.c_str(), 0755) == 0 || errno != ENOENT) return;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return;
+  makeDirs(path.substr(0, slash));
+  mkdir(path.c_str(), 0755);
 }
 
 // The workers must reach the documents: open the folders on the way.
 void openPath(const std::string& path) {
   std::string cur = path;
-  // Climbs from the folder towards the root, adding 0755 to the mode bits already there. It ends
-  // before "/" and "/tmp", which are left as they are.
+  // Climbs from the folder towards the root, adding 0755 to the mode where one of those bits is
+  // missing. It ends before "/" and "/tmp", which are left as they are.
   while (!cur.empty() && cur != "/" && cur != "/tmp") {
     struct stat st;
-    if (stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) chmod(cur.c_str(), st.st_mode | 0755);
+    if (stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0755) != 0755)
+      chmod(cur.c_str(), st.st_mode | 0755);
     size_t slash = cur.rfind('/');
     if (slash == std::string::npos || slash == 0) break;
-    cur = cur.substr(0, slash);
+    cur.resize(slash);
   }
+}
+
+// Returns the full path of a document, with its folder made and open to the workers.
+std::string prepareDocPath(const std::string& docRoot, const std::string& relPath) {
+  const std::string path = docRoot + "/" + relPath;
+  const std::string dir = path.substr(0, path.rfind('/'));
+  makeDirs(dir);
+  openPath(dir);
+  return path;
 }
 
 } // namespace
@@ -62,10 +70,7 @@
 }
 
 std::string Nginx::writeDoc(const std::string& relPath, const std::string& content) {
-  const std::string path = m_docRoot + "/" + relPath;
-  const size_t slash = path.rfind('/');
-  makeDirs(path.substr(0, slash));
-  openPath(path.substr(0, slash));
+  const std::string path = prepareDocPath(m_docRoot, relPath);
   std::ofstream(path, std::ios::binary) << content;
   // Sets the mode outright, since the umask may have removed read bits when the stream created the
   // file.
@@ -74,12 +79,15 @@
 }
 
 std::string Nginx::makeDocOfSize(const std::string& relPath, unsigned long long size, char fill) {
-  // The empty writeDoc makes the folders and sets mode 644; reopening with "wb" truncates the file
-  // but keeps that mode.
-  const std::string path = writeDoc(relPath, "");
+  const std::string path = prepareDocPath(m_docRoot, relPath);
   FILE* f = fopen(path.c_str(), "wb");
+  // An existing document may be read-only: it opens once its mode is set.
+  if (!f && chmod(path.c_str(), 0644) == 0) f = fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  std::string block(1 << 20, fill);
+  // Sets the mode outright, as writeDoc does, whatever the umask left.
+  fchmod(fileno(f), 0644);
+  // At most 1 MiB, and no more than the document needs.
+  const std::string block(size_t(std::min<unsigned long long>(size, 1 << 20)), fill);
   unsigned long long left = size;
   while (left > 0) {
     // The last block may be short: 2500000 bytes go out as 1048576, 1048576 and 402848.
